Unregistering a server currently deletes its program names and application keys without looking at who owns them now. If a newer version has taken over the version-independent name, or another class or application has taken over a name, unregistering the old server breaks the one that is still installed. The same happens to an application identity shared by several libraries. Unregistering should leave such a name in place while its present owner is still registered, and keep an application identity while another library's file name leads to it. Everything else should be removed as it is today.

UnregisterServer walks the classes of the description. For each class with a progId it calls Remove on that name and on versionIndependentProgId, then on the class key. Remove goes straight to Registry::DeleteTreeIfThere, which deletes the key with everything below it and accepts a missing key. Nothing reads the registry first, so the code assumes that every name it once wrote still belongs to it.

That assumption is weakest for the version-independent name. Its purpose is to be shared by successive versions of a class, with the CurVer subkey saying which version is current. A server that goes away after a newer one has arrived should not take that name along. Program names and file names can collide as well, and whoever registered last is then the one that clients reach.

RemoveApplication has the same weakness in two forms. The key for the library's file name holds an AppID value, and that value may have been overwritten by another application whose library has the same file name. The identity key itself may serve several libraries, each with its own file name key pointing at it. Today both keys are deleted unconditionally.

Take a class with progId Example.Counter.1 and version-independent name Example.Counter, in a registry where Example.Counter\CurVer holds Example.Counter.2. Under the present lines, unregistering version 1 deletes Example.Counter.1 and the whole of Example.Counter. A client that asks for Example.Counter then finds nothing, although version 2 is still installed. With the new lines, CurVer differs from served.progId and the key Example.Counter.2 exists, so Example.Counter stays and only Example.Counter.1 goes.

When version 2 is unregistered later, CurVer equals its own progId. The decision then falls to the CLSID subkey, which holds version 2's own identity, so Example.Counter is deleted as it is today. The shared name therefore does not outlive the last version that owns it in this sequence.

I look at CurVer first because two versions may share one class identity, in which case comparing CLSID values alone would not tell them apart. CLSID still matters when CurVer is missing or names this version: an unrelated server may have registered exactly the same two names for a different class. In that case both names lead to the other class, and both should stay.

An owner counts only while it is still registered. If CurVer names a version whose key is gone, keeping the name would leave a dead entry that no server would clean up, so it is removed as before. LeadsToOther applies the same rule to identities: it returns true only if the identity differs from our own and still has a key below the CLSID or AppID root. A missing value, or text that CLSIDFromString rejects, gives nobody a claim.

For the application, suppose AppID\first.so and AppID\second.so both hold the same identity. Unregistering the first library today deletes the identity key and leaves second.so pointing at nothing. IsApplicationShared lists the keys below AppID, skips our own file name and finds second.so, so the identity stays and only the first.so key goes. Unregistering the second library afterwards finds no other file name, and the identity key is deleted too.

The comparisons have to follow the registry's own rules. Key names there ignore the case of ASCII letters, so a CurVer of example.counter.1 is still our Example.Counter.1, and an exact string comparison would wrongly keep the name. IsSameName folds only A to Z for that reason, which also avoids any dependence on the thread locale. Identities are parsed and compared as GUID values, so their spelling does not decide either.

An alternative is to compare the library path under InprocServer32 and treat only matching entries as ours. That answers a different question, namely which copy of a library serves a class, and it would also change when the class key itself is removed. Another is to store an owner or a count next to each name, but existing registrations carry no such data. The links that are already in the registry are enough to decide ownership, so the stored format stays as it is.

The checks belong in the helpers beside Remove and RemoveApplication rather than in the loop. The loop then keeps its order of names, class key, type library, content and application identity. The class key is still removed unconditionally. A class without a progId skips the name checks entirely.

Errors keep travelling the same way. QueryText gives empty text for a value that does not exist, which leads to removal. SubKeys returns a result code: I take REGISTRY_E_NOT_FOUND to mean that no application is registered, and pass any other failure to ThrowIfFailed. The throw ends the body inside Guarded before the batch is written, so a listing that fails cannot lead to half a removal.

Two properties of the registry need care. I still have to check whether reads inside an open Batch see its pending deletions, but the checks ask about other owners, so for a library with two versions of one class the result should be the same either way: the version that CurVer names removes the shared name. Also, ClassesRoot reads the user's classes over the machine's. A user's entry that names another owner can therefore keep a machine entry of ours, and I accept that because keeping too much does less harm than breaking an installed server.

Tests should register two versions that share a name, unregister the older one and expect the shared name with its CurVer to survive, then unregister the newer one and expect it gone. Further cases are a CurVer that differs only in letter case, a CurVer whose target no longer exists, a progId taken over by another registered class, a file name taken over by another application, and two libraries with one application identity. A plain registration followed by unregistration should still delete its names, class keys and application keys.

@@ -4,7 +4,9 @@
  * that class's index. Terminate cuts each one off and lets it go, so a factory a client still
  * holds only answers E_UNEXPECTED. Registration writes the application identity, then the keys and
  * names of each class, then calls the description's type library and content functions. All of it
- * happens inside one registry batch that is committed at the end.
+ * happens inside one registry batch that is committed at the end. Unregistration first looks at whom
+ * a name leads to now: one that another registered server has taken over stays, and so does an
+ * application identity that the file name of another library still leads to.
  */
 #include "platform/com/ServerModule.h"
 
@@ -12,8 +14,10 @@
 #include "platform/system/Locale.h"
 #include "platform/system/Registry.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 
 namespace kv {
 
@@ -29,6 +33,34 @@
 void Remove(const std::u16string& key)
 {
     ThrowIfFailed(Registry::DeleteTreeIfThere(Hive::ClassesRoot, key));
+}
+
+char16_t FoldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// Whether the registry takes two names for the same key: it ignores the case of ASCII letters.
+bool IsSameName(std::u16string_view left, std::u16string_view right)
+{
+    return std::ranges::equal(left, right, {}, FoldAscii, FoldAscii);
+}
+
+/// The identity that a value holds; empty when there is no value, or when its text is no identity.
+std::optional<GUID> ReadIdentity(const std::u16string& key, std::u16string_view name)
+{
+    const std::u16string text = Registry::QueryText(Hive::ClassesRoot, key, name);
+    GUID identity{};
+    if (text.empty() || FAILED(CLSIDFromString(text.c_str(), &identity))) return std::nullopt;
+    return identity;
+}
+
+/// Whether a value holds an identity other than `own` that still has a key of its own below `root`.
+bool LeadsToOther(const std::u16string& key, std::u16string_view name, std::u16string_view root, REFGUID own)
+{
+    const std::optional<GUID> identity = ReadIdentity(key, name);
+    if (!identity || *identity == own) return false;
+    return Registry::KeyExists(Hive::ClassesRoot, std::u16string(root) + GuidText(*identity));
 }
 
 std::u16string ClassKey(const ServerClass& served)
@@ -50,10 +82,24 @@
     Write(ApplicationKey(server.fileName), u"AppID", id);
 }
 
+/// Whether the file name of another library still leads to the identity of this application.
+bool IsApplicationShared(const ServerDescription& server)
+{
+    std::vector<std::u16string> names;
+    const HRESULT listed = Registry::SubKeys(Hive::ClassesRoot, u"AppID", names);
+    if (listed == REGISTRY_E_NOT_FOUND) return false;
+    ThrowIfFailed(listed);
+    return std::ranges::any_of(names, [&](const std::u16string& name) {
+        return !IsSameName(name, server.fileName) && ReadIdentity(ApplicationKey(name), u"AppID") == *server.appId;
+    });
+}
+
 void RemoveApplication(const ServerDescription& server)
 {
-    Remove(ApplicationKey(GuidText(*server.appId)));
-    Remove(ApplicationKey(server.fileName));
+    if (!IsApplicationShared(server)) Remove(ApplicationKey(GuidText(*server.appId)));
+    // Another application may have registered a library of the same file name since.
+    const std::u16string fileKey = ApplicationKey(server.fileName);
+    if (!LeadsToOther(fileKey, u"AppID", u"AppID\\", *server.appId)) Remove(fileKey);
 }
 
 void WriteProgIds(const ServerClass& served)
@@ -68,6 +114,25 @@
     Write(versionIndependent + u"\\CurVer", u"", progId);
     Write(ClassKey(served) + u"\\ProgID", u"", progId);
     Write(ClassKey(served) + u"\\VersionIndependentProgID", u"", versionIndependent);
+}
+
+/// Whether the version-independent name now belongs to another version or class that is still registered.
+bool IsVersionIndependentNameTaken(const ServerClass& served)
+{
+    const std::u16string key = served.versionIndependentProgId;
+    const std::u16string current = Registry::QueryText(Hive::ClassesRoot, key + u"\\CurVer", u"");
+    // Versions may share one class identity, so the current version decides before the class does.
+    if (!current.empty() && !IsSameName(current, served.progId))
+        return Registry::KeyExists(Hive::ClassesRoot, current);
+    return LeadsToOther(key + u"\\CLSID", u"", u"CLSID\\", *served.clsid);
+}
+
+/// Removes the names of a class, except those that another registered server has taken over.
+void RemoveProgIds(const ServerClass& served)
+{
+    const std::u16string progId = served.progId;
+    if (!LeadsToOther(progId + u"\\CLSID", u"", u"CLSID\\", *served.clsid)) Remove(progId);
+    if (!IsVersionIndependentNameTaken(served)) Remove(served.versionIndependentProgId);
 }
 
 std::u16string CategoryKey(const ServerClass& served)
@@ -224,12 +289,10 @@
         const ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
         Registry::Batch batch;
         // Removal runs classes, then type library, then content, then application identity. A
-        // class without names removes only its CLSID key.
+        // class without names removes only its CLSID key. Names that lead to another registered
+        // server by now stay with it.
         for (const ServerClass& served : m_description.classes) {
-            if (served.progId) {
-                Remove(served.progId);
-                Remove(served.versionIndependentProgId);
-            }
+            if (served.progId) RemoveProgIds(served);
             Remove(ClassKey(served));
         }
         if (m_description.unregisterTypeLibrary) ThrowIfFailed(m_description.unregisterTypeLibrary());
